The schedule tests take every step at exactly the tick it is due, but a receiver task on a busy machine gets to a step some ticks late. A schedule that lost an overdue step, or that counted the next wait from the missed tick, would pass them all. Please cover late steps too: the phases, the random waits and the heard requests should give the same waits and requests when steps are taken late. Also cover a late step across the tick wrap, and a reset that arrives while an idle step is overdue.

TakeSteps plays the receiver in these tests. For each step it asks NextDelay for the wait, asks again one tick later to see that the answer shrinks by one, moves `now` on by exactly that wait, checks that the answer is 0, and calls Step at once. So every step that goes through this helper is taken on the very tick it was due.

The real receiver cannot promise that. NextDelay is documented as the ticks from `now` until the next step, and its header says that 0 or less means the step is due. The "or less" half of that contract exists because the receiver may wake late, and the helper never produces a negative answer.

Two plausible faults would go unnoticed because of this. The first is a NextDelay that treats an expired tick as no tick and schedules again: it would postpone the overdue step instead of reporting it. The second is a schedule that counts the next wait from the tick the previous step was due rather than from the `now` it is given. With punctual steps those two ticks are the same, so no expectation can tell them apart.

I want lateness to be an option of the helper, not a second helper. TakeSteps gets a trailing parameter, `late`, with a default of 0, so calls that do not care about lateness keep their form. After the existing check for 0 the helper moves `now` on by `late` ticks and expects NextDelay to return `-late`. Only then does it take the step. The punctual check stays in front, so each late step is first seen to fall due on time.

I expect exactly `-late` and not merely something that is not positive. The header describes the result as ticks until the next step, so a step that was due 7 ticks ago is at -7. An exact value also shows that the scheduled tick has not moved, which a loose comparison would miss if the tick had shifted by a little.

The start test shows the difference in numbers. It begins at tick 1000 with the random source that always returns 0. Today NextDelay gives 20 at tick 1000, 19 at 1001 and 0 at 1020, and the step is taken at 1020. With a lateness of 7 the same three answers come first, then -7 at tick 1027, where the step is taken. The next question, also at 1027, must again give 20, which puts the second step at 1047.

Over the 13 steps of that test the clock ends at 7600 today, which is 1000 plus five waits of 20, five of 100 and three of 2000. With every step 7 ticks late it ends at 7691, because 13 times 7 is added and nothing else changes. Checking the final tick therefore also confirms that each late step shifts the rest by its own lateness.

The choice of lateness matters. I use 0, 7 and 50. The 0 keeps the present punctual run. The 7 is a small delay, shorter than every wait in use. The 50 is longer than the longest quick wait, which is 29 ticks with the largest random part, so a schedule that counted from the missed tick would already find the next quick step overdue and answer with a negative wait. The recorded waits would then differ from the expected ones at once.

The random test deserves the same loop, because its waits are not the bare base values. Its eleven waits are five of 29, five of 149 and one of 2999, and starting from tick 0 they add up to 3889. With 7 ticks of lateness per step the final tick is 3966. I add a check of that final tick, which the test does not have today, so that lateness can neither be swallowed by the waits nor added to them.

For the heard requests I run each row once per lateness, with both the steps before the request and the steps after it taken late. The expected waits and requests in the rows do not change, since rounds count steps and not elapsed ticks. The requests are still heard between a step and the next question to NextDelay, exactly as now. I do not add a case where a request arrives while a step is already scheduled, because the header does not say whether that step should move.

Lateness at the edges of the tick range needs its own checks. The test for a step due at tick 0 gains a question at tick 7, which must give -7, so the flag that marks a scheduled step also holds once tick 0 has passed. For the wrap I start 20 ticks before the largest int32_t value, so the first step is due on that last value and is taken 7 ticks later, on the negative side. TickAdd and TickDiff are written for this case, and the helper already moves the clock with TickAdd. After two more steps of 27 ticks each, the clock stands 60 ticks above the smallest value. This needs std::numeric_limits, and so the `<limits>` header.

The last case is a reset that meets an overdue step. After ten punctual steps from a start the schedule is idle, so the next wait is 2000, and at 2050 ticks NextDelay must give -50. The header says that a reset schedules the next step afresh, so the idle step must be gone after Restart, and five quick requests must follow, each after a wait of 20. If the old step survived, the first recorded wait would be -50. I stop after those five, because they are what the reset promises.

I do not expect any change outside the tests, as all these expectations follow from the documented behaviour of NextDelay, Step and Restart. Since several runs now share one test body, each loop names its lateness through SCOPED_TRACE, so a failure says which delay it belongs to. The schedule and the clock are made new inside each loop, which keeps the runs independent of one another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,8 +22,13 @@
     std::vector<uint32_t> requests;
 };
 
+// How late the receiver gets to its steps (ticks): on time, a little late, and later than the
+// longest quick wait, so that a wait counted from the missed tick would be over already.
+constexpr int32_t kLateTicks[] = {0, 7, 50};
+
+// Takes `count` steps, each `late` ticks after it is due; `now` ends at the tick of the last.
 Taken TakeSteps(NetZdvComSchedule& schedule, int32_t& now, int count,
-                NetZdvComSchedule::RandomBelowFn random) {
+                NetZdvComSchedule::RandomBelowFn random, int32_t late = 0) {
     Taken taken;
     for (int i = 0; i < count; ++i) {
         const int32_t wait = schedule.NextDelay(now, random);
@@ -30,6 +36,9 @@
         EXPECT_EQ(schedule.NextDelay(TickAdd(now, 1), random), wait - 1);
         now = TickAdd(now, wait);
         EXPECT_EQ(schedule.NextDelay(now, random), 0);
+        // A step that is not taken in time stays due at its tick.
+        now = TickAdd(now, late);
+        EXPECT_EQ(schedule.NextDelay(now, random), -late);
         taken.waits.push_back(wait);
         taken.requests.push_back(schedule.Step());
     }
@@ -49,21 +58,28 @@
 // A started handler sends five quick requests 20 ticks apart, three slow ones 100 ticks apart,
 // then takes two more silent 100-tick steps before it idles at 2000 ticks.
 TEST(NetZdvComScheduleTest, AStartGoesThroughTheQuickAndSlowPhasesToIdle) {
-    NetZdvComSchedule schedule;
-    schedule.Restart();
-    int32_t now = 1000;
-    const Taken taken = TakeSteps(schedule, now, 13, &NoRandom);
-    EXPECT_EQ(taken.waits, Repeat(Repeat(Repeat({}, 20, 5), 100, 5), 2000, 3));
-    EXPECT_EQ(taken.requests, Repeat(Repeat(Repeat({}, 3u, 5), 2u, 3), 0u, 5));
-    EXPECT_EQ(now, 1000 + 5 * 20 + 5 * 100 + 3 * 2000);
+    for (const int32_t late : kLateTicks) {
+        SCOPED_TRACE(testing::Message() << "late by " << late);
+        NetZdvComSchedule schedule;
+        schedule.Restart();
+        int32_t now = 1000;
+        const Taken taken = TakeSteps(schedule, now, 13, &NoRandom, late);
+        EXPECT_EQ(taken.waits, Repeat(Repeat(Repeat({}, 20, 5), 100, 5), 2000, 3));
+        EXPECT_EQ(taken.requests, Repeat(Repeat(Repeat({}, 3u, 5), 2u, 3), 0u, 5));
+        EXPECT_EQ(now, 1000 + 5 * 20 + 5 * 100 + 3 * 2000 + 13 * late);
+    }
 }
 
 TEST(NetZdvComScheduleTest, RandomAddsUpToHalfTheBaseWait) {
-    NetZdvComSchedule schedule;
-    schedule.Restart();
-    int32_t now = 0;
-    const Taken taken = TakeSteps(schedule, now, 11, &MostRandom);
-    EXPECT_EQ(taken.waits, Repeat(Repeat(Repeat({}, 29, 5), 149, 5), 2999, 1));
+    for (const int32_t late : kLateTicks) {
+        SCOPED_TRACE(testing::Message() << "late by " << late);
+        NetZdvComSchedule schedule;
+        schedule.Restart();
+        int32_t now = 0;
+        const Taken taken = TakeSteps(schedule, now, 11, &MostRandom, late);
+        EXPECT_EQ(taken.waits, Repeat(Repeat(Repeat({}, 29, 5), 149, 5), 2999, 1));
+        EXPECT_EQ(now, 5 * 29 + 5 * 149 + 2999 + 11 * late);
+    }
 }
 
 // Heard requests of other stations reopen the rounds of their phase once they are over, without
@@ -94,14 +110,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        NetZdvComSchedule schedule;
-        schedule.Restart();
-        int32_t now = 500;
-        static_cast<void>(TakeSteps(schedule, now, row.stepsBefore, &NoRandom));
-        schedule.OnRequestHeard(row.heard);
-        const Taken taken = TakeSteps(schedule, now, static_cast<int>(row.waits.size()), &NoRandom);
-        EXPECT_EQ(taken.waits, row.waits);
-        EXPECT_EQ(taken.requests, row.requests);
+        for (const int32_t late : kLateTicks) {
+            SCOPED_TRACE(testing::Message() << "late by " << late);
+            NetZdvComSchedule schedule;
+            schedule.Restart();
+            int32_t now = 500;
+            static_cast<void>(TakeSteps(schedule, now, row.stepsBefore, &NoRandom, late));
+            schedule.OnRequestHeard(row.heard);
+            const Taken taken =
+                TakeSteps(schedule, now, static_cast<int>(row.waits.size()), &NoRandom, late);
+            EXPECT_EQ(taken.waits, row.waits);
+            EXPECT_EQ(taken.requests, row.requests);
+        }
     }
 }
 
@@ -132,6 +152,35 @@
     EXPECT_EQ(schedule.NextDelay(-20, &NoRandom), 20);
     EXPECT_EQ(schedule.NextDelay(-10, &NoRandom), 10);
     EXPECT_EQ(schedule.NextDelay(0, &NoRandom), 0);
+    EXPECT_EQ(schedule.NextDelay(7, &NoRandom), -7);
+}
+
+// A step due at the last tick before the clock wraps and taken after the wrap is late like any
+// other, and the steps after it go on from there.
+TEST(NetZdvComScheduleTest, ALateStepIsKeptAcrossTheTickWrap) {
+    NetZdvComSchedule schedule;
+    schedule.Restart();
+    int32_t now = std::numeric_limits<int32_t>::max() - 20;
+    const Taken taken = TakeSteps(schedule, now, 3, &NoRandom, 7);
+    EXPECT_EQ(taken.waits, Repeat({}, 20, 3));
+    EXPECT_EQ(taken.requests, Repeat({}, 3u, 3));
+    EXPECT_EQ(now, std::numeric_limits<int32_t>::min() + 6 + 2 * 27);
+}
+
+// A reset schedules the next step afresh: an idle step that is overdue by then is dropped, and
+// the first quick request waits its own 20 ticks from the reset.
+TEST(NetZdvComScheduleTest, AResetDropsAnOverdueStep) {
+    NetZdvComSchedule schedule;
+    schedule.Restart();
+    int32_t now = 0;
+    static_cast<void>(TakeSteps(schedule, now, 10, &NoRandom));
+    EXPECT_EQ(schedule.NextDelay(now, &NoRandom), 2000);
+    now = TickAdd(now, 2050);
+    EXPECT_EQ(schedule.NextDelay(now, &NoRandom), -50);
+    schedule.Restart();
+    const Taken taken = TakeSteps(schedule, now, 5, &NoRandom);
+    EXPECT_EQ(taken.waits, Repeat({}, 20, 5));
+    EXPECT_EQ(taken.requests, Repeat({}, 3u, 5));
 }
 
 } // namespace
